The titles tests that compare golden files for both FCPXML 1.9 and 1.6 each spell out the same steps: make two documents, compare two stored files, then validate against two DTDs. The WebVTT and ASS test also repeats the default-settings parsing that the SRT helper already does. A slip in one copy, such as a wrong version in a file name, is easy to miss. Please state these steps once and keep the stored file names and every comparison and validity check as they are. A failure should still say which set of titles it concerns.

Four golden tests have the same tail. `GoldenPlain`, `GoldenPatchAndShadow`, `GoldenCustomTitle` and the loop in `GoldenFromWebVttAndAss` each render `v19` and `v16`, call `expectGolden` twice and use `EXPECT_VALID_FCPXML` twice. The video test does the same work with other statements in between. The tests differ only in the titles, the settings and one word in the golden file names.

The weakness is that each version appears in three forms that have to agree: the boolean passed to `document`, the `v1_9` or `v1_6` part of the file name, and the `"1.9"` or `"1.6"` given to the DTD check. Nothing ties these together. Anyone who copies a test for a new set of titles has to adjust two file names and keep four lines paired correctly, although the only thing that really varies is the name.

The parsing has a smaller case of the same problem. `corpus` builds a default `TitlesSettings`, calls `SubtitleFile::fromFileUrl` and keeps `titles`. The WebVTT and ASS loop does exactly that for a `subtitleSample` path, and its comment even says that it parses as `corpus()` does. The only real difference is which folder the path comes from, so the shared part should take a path.

I therefore put the parsing into `cuesIn`, which takes an `fs::path`, and let `corpus` pass it `srtCorpus(name)`. The signature of `corpus` stays the same, so its callers need no change. The comment about default parser settings moves with the code it describes, and the loop can then call `cuesIn(subtitleSample(sample))` without a settings object of its own.

For the documents I add a small struct, `BothVersions`, with the members `v19` and `v16`, and a function `inBothVersions` that fills it from a generator. Two adjacent `std::string` parameters would also work, but a caller could swap them without any complaint from the compiler. With named members, the one place that builds the struct by hand can use designated initialisers and say which text is which. The project already relies on C++20 through its defaulted comparison operators.

The order of rendering deserves attention, because `documentXML` is not a const member and, with a video, the generator renames its event. Today the 1.9 document is always made before the 1.6 one. Elements of a braced initialiser list are evaluated from left to right, so `{document(g, true), document(g, false)}` keeps that order. I note this in a comment, since the same two calls as function arguments would carry no such guarantee.

The checks themselves go into `expectGoldens`. It takes the word that varies, builds both file names around it, compares both texts and then validates each one against its own DTD. For the name `patch_shadow`, the present test spells out `titles_v1_9_patch_shadow.fcpxml` and `titles_v1_6_patch_shadow.fcpxml`. The helper produces those same two strings from `"titles_v1_9_" + name + ".fcpxml"` and its 1.6 counterpart, so no stored file has to be renamed.

The video test is the one that does not fit directly. Its golden comparison goes through `withStableVideoUrl`, because the document contains the absolute path of the checkout, whereas its DTD checks run on the untouched text. If I passed already stabilised strings to the helper, the DTDs would only see the fixed URL, and the percent-encoded real one would no longer be validated. That would quietly weaken the test.

So `expectGoldens` takes an optional video path and applies the replacement only to the text it hands to `expectGolden`. For `clip_25fps_tc1h.mov`, the golden comparison sees `file:///media/clip_25fps_tc1h.mov` in place of the checkout's URL, as it does now, while the validity checks receive `docs.v19` and `docs.v16` as the generator wrote them. Without a video the text is compared unchanged, which is what the other golden tests do today.

In the video test I keep `v19` and `v16` as local variables, because its `EXPECT_NE` checks search them directly. Another way would be to give `expectGoldens` the generator and let it render, but this test would then produce both documents a second time and probably read the clip again. Passing the finished texts avoids that. The two validity checks there now run after the search for the 1.6 `<asset>` element and after the golden comparisons. They are non-fatal expectations, so they are still evaluated if an earlier expectation fails.

Moving expectations into a helper has a cost: a failed DTD check reports a line of the helper and not a line of the test. In the single-document tests the test name is enough to find the culprit, but the loop covers two samples under one test name. `SCOPED_TRACE` with the document's name solves this. At present an invalid ASS document fails on the same `EXPECT_VALID_FCPXML` line as an invalid WebVTT one, and the message has only the validator's output to tell them apart. With the trace, the failure also says `titles document ass` or `titles document webvtt`.

I also considered one table-driven test for all the goldens. `GoldenCustomTitle` sets four settings, the patch test uses a prepared settings object, and the samples come from different readers, so a table would need a column for nearly every difference. Separate tests keep their own names and their own setup visible. Only the common ending is worth sharing.

There is no new behaviour to test, since the program itself is untouched. What has to hold is that the existing tests still cover the same ground: the same six pairs of golden files, namely `plain`, `patch_shadow`, `custom_title`, `video`, `webvtt` and `ass`, and the DTD check for both versions of each. The names are now put together from parts, so I compare them carefully with the literals they replace. If one were wrong, `expectGolden` would look for a file that probably does not exist.

Two comments have to follow the code. The one in `GoldenPlain` explains `expectGolden` and mentions both versions, which is now the helper's business, so it shrinks to what is particular to that test. The one in the loop about parsing as `corpus()` does is no longer needed, because both now call the same function. A future golden test then needs only its titles, its settings and one name.

@@ -30,11 +30,16 @@
     return testDataDir() / "video" / "clip_2997.mp4";
 }
 
-std::vector<SubtitleCue> corpus(const std::string& name) {
+// The cues of one subtitle file, in any of the formats SubtitleFile reads.
+std::vector<SubtitleCue> cuesIn(const fs::path& file) {
     TitlesSettings parserSettings;
     // Parses with default parser settings and keeps only the cues, so every test starts from the
     // same titles whatever generator settings it uses later.
-    return SubtitleFile::fromFileUrl(srtCorpus(name).string(), parserSettings).titles;
+    return SubtitleFile::fromFileUrl(file.string(), parserSettings).titles;
+}
+
+std::vector<SubtitleCue> corpus(const std::string& name) {
+    return cuesIn(srtCorpus(name));
 }
 
 TitlesFcpxml titlesFor(const std::vector<SubtitleCue>& subtitles, TitlesSettings settings = {},
@@ -61,6 +66,34 @@
     // a fixed one under /media that keeps only the file name.
     return quelvo::replace(xml, quelvo::fcpxml::fileUrlOf(video.string()),
                            "file:///media/" + video.filename().string(), false);
+}
+
+// The same titles written as FCPXML 1.9 and as FCPXML 1.6.
+struct BothVersions {
+    std::string v19;
+    std::string v16;
+};
+
+BothVersions inBothVersions(TitlesFcpxml& g) {
+    // A braced list is evaluated from left to right, so the 1.9 document is always made first.
+    return {document(g, true), document(g, false)};
+}
+
+// Compares both versions with their golden files, titles_v1_9_<name>.fcpxml and
+// titles_v1_6_<name>.fcpxml, and validates each against its own DTD. For documents that refer to a
+// video, `video` is its path, and the golden comparison sees the fixed URL in its place.
+void expectGoldens(const std::string& name, const BothVersions& docs,
+                   const std::optional<fs::path>& video = std::nullopt) {
+    // A failure below is reported on a line of this helper, so the trace names the document.
+    SCOPED_TRACE("titles document " + name);
+    const auto stable = [&](const std::string& xml) {
+        return video ? withStableVideoUrl(xml, *video) : xml;
+    };
+    expectGolden("titles_v1_9_" + name + ".fcpxml", stable(docs.v19));
+    expectGolden("titles_v1_6_" + name + ".fcpxml", stable(docs.v16));
+    // The DTDs get the documents as they were written, with the video's real URL.
+    EXPECT_VALID_FCPXML(docs.v19, "1.9");
+    EXPECT_VALID_FCPXML(docs.v16, "1.6");
 }
 
 // Turns on the patch, overlap avoidance and shadow together with non-default alignment, stroke
@@ -287,24 +320,15 @@
 
 TEST(TitlesDocument, GoldenPlain) {
     auto g = titlesFor(corpus("basic.srt"));
-    const std::string v19 = document(g, true), v16 = document(g, false);
-    // expectGolden compares against a stored file; these goldens use plain settings on basic.srt
-    // in both versions.
-    expectGolden("titles_v1_9_plain.fcpxml", v19);
-    expectGolden("titles_v1_6_plain.fcpxml", v16);
-    EXPECT_VALID_FCPXML(v19, "1.9");
-    EXPECT_VALID_FCPXML(v16, "1.6");
+    // These goldens use plain settings on basic.srt.
+    expectGoldens("plain", inBothVersions(g));
 }
 
 TEST(TitlesDocument, GoldenPatchAndShadow) {
     // overlapping.srt with patchAndShadow, so document() passes avoidOverlap as true for these
     // goldens.
     auto g = titlesFor(corpus("overlapping.srt"), patchAndShadow());
-    const std::string v19 = document(g, true), v16 = document(g, false);
-    expectGolden("titles_v1_9_patch_shadow.fcpxml", v19);
-    expectGolden("titles_v1_6_patch_shadow.fcpxml", v16);
-    EXPECT_VALID_FCPXML(v19, "1.9");
-    EXPECT_VALID_FCPXML(v16, "1.6");
+    expectGoldens("patch_shadow", inBothVersions(g));
 }
 
 TEST(TitlesDocument, GoldenCustomTitle) {
@@ -316,11 +340,7 @@
     settings.timeLineFPS = 25.0;
     settings.frameSize = {3840, 2160};
     auto g = titlesFor(corpus("multiline.srt"), settings);
-    const std::string v19 = document(g, true), v16 = document(g, false);
-    expectGolden("titles_v1_9_custom_title.fcpxml", v19);
-    expectGolden("titles_v1_6_custom_title.fcpxml", v16);
-    EXPECT_VALID_FCPXML(v19, "1.9");
-    EXPECT_VALID_FCPXML(v16, "1.6");
+    expectGoldens("custom_title", inBothVersions(g));
 }
 
 TEST(TitlesVideo, StartTimeComesFromTheTimecode) {
@@ -363,15 +383,12 @@
     // The event takes the clip's file stem, not the "Given name" passed in.
     EXPECT_EQ(g.eventName, "clip_25fps_tc1h");
     EXPECT_NE(v19.find("<event name=\"clip_25fps_tc1h\">"), std::string::npos);
-    EXPECT_VALID_FCPXML(v19, "1.9");
     const std::string v16 = document(g, false);
     // In 1.6, the asset points at its file with a src attribute on the asset element itself.
     EXPECT_NE(
         v16.find("<asset id=\"Tessary_VideoAsset\" name=\"clip_25fps_tc1h.mov\" src=\"file:///"),
         std::string::npos);
-    EXPECT_VALID_FCPXML(v16, "1.6");
-    expectGolden("titles_v1_9_video.fcpxml", withStableVideoUrl(v19, video25()));
-    expectGolden("titles_v1_6_video.fcpxml", withStableVideoUrl(v16, video25()));
+    expectGoldens("video", {.v19 = v19, .v16 = v16}, video25());
 }
 
 TEST(TitlesVideo, NtscVideoWithoutTimecode) {
@@ -541,14 +558,7 @@
     const std::pair<const char*, const char*> samples[] = {{"webvttpy_styles2.vtt", "webvtt"},
                                                            {"pysubs2_ttml_example.ass", "ass"}};
     for (const auto& [sample, name] : samples) {
-        TitlesSettings parserSettings;
-        // Parsed with default settings, as corpus() does for SRT.
-        auto g = titlesFor(
-            SubtitleFile::fromFileUrl(subtitleSample(sample).string(), parserSettings).titles);
-        const std::string v19 = document(g, true), v16 = document(g, false);
-        expectGolden(std::string("titles_v1_9_") + name + ".fcpxml", v19);
-        expectGolden(std::string("titles_v1_6_") + name + ".fcpxml", v16);
-        EXPECT_VALID_FCPXML(v19, "1.9");
-        EXPECT_VALID_FCPXML(v16, "1.6");
+        auto g = titlesFor(cuesIn(subtitleSample(sample)));
+        expectGoldens(name, inBothVersions(g));
     }
 }
